The developer inputs "Arena entry" and "Run limit" in the settings are blank boxes while empty. A developer cannot tell which numbers are accepted, and an arena entry of 9 is stored as 6 without warning. Each empty field should show its accepted range.

NumberField restricts typing to integers through ContentType::IntegerNumber but deliberately sets no range. The comment there says that SettingWindow's parsers apply the range, so 9 typed as the arena entry is stored as 6. The header of SettingWindow gives the rules: the entry is clamped to 1..6 and the run limit to at least 1. The form itself shows neither rule, so a developer has to know them or read the code.

InputField already supports a placeholder graphic that is shown while its text is empty, and that fits this need. NumberField takes the range as a further argument, because the two fields have different rules, and turns it into a dimmed label inside the box. I prefer this to putting the range in the row's label, because that label is a translated term and a changed term would probably need new translations. The hints "1-6" and "1+" contain no words, so a plain Label is enough. Clamping inside the field would duplicate the parsers' work and change what can be typed, so I leave the input rules alone.

With the present lines, an empty entryId field shows an empty box; with the new ones it shows "1-6", and an empty runLimite shows "1+". If 9 is typed as the arena entry, the field's text is "9" in both cases and the parser still gives 6; the hint is hidden because the text is not empty. The hint is never part of the field's text, so ending the edit on an empty field still passes an empty string. The placeholder is created after the edited Text, so a search for the first text under the field still finds the same object.

The hints repeat limits that the parsers own, so a comment at the two calls says that they must agree. A test should check that each field has a placeholder with its own range and that an empty field's text() stays empty. If the window fills the fields when it starts, the hint probably appears only after a developer clears one, which is still the moment when it helps.

@@ -52,7 +52,10 @@
     return b->gameObject();
 }
 
-engine::InputField* NumberField(engine::Transform* parent, const char* name, const char* term, float y) {
+// A labelled integer input. `hint` is the accepted range, shown in the box while it is empty; keep it to
+// digits and signs, because it is not translated.
+engine::InputField* NumberField(engine::Transform* parent, const char* name, const char* term, float y,
+                                const char* hint) {
     // The label and the field share the same y, so one value moves the whole line.
     WF::TermLabel(std::string(name) + "Label", parent, {380, 80}, 34, term, {-220, y}, engine::TextAnchor::MiddleLeft);
     engine::Image* field = WF::AddImage(name, parent, {200, 80}, engine::Color(0.84f, 0.86f, 0.9f, 1));
@@ -67,6 +70,11 @@
     // Limits typing to integers but sets no range. That is left to SettingWindow's parsers: 9
     // typed as the arena entry is stored as 6.
     input->SetContentType(engine::InputField::ContentType::IntegerNumber);
+    // The hint only tells the range and is never part of the field's text. It is created after the
+    // edited Text, which so stays the first one under the box, and has the same colour but dimmed.
+    engine::Text* placeholder = WF::Label("placeholder", field->transform(), {180, 70}, 36, hint);
+    placeholder->SetColor(engine::Color(0.1f, 0.1f, 0.15f, 0.45f));
+    input->SetPlaceholder(placeholder);
     return input;
 }
 
@@ -140,8 +148,10 @@
     w->developerPanel = dev->gameObject();
     // Positions here are relative to the developer panel, so hiding or moving that panel takes
     // both fields and both check boxes along.
-    w->entryId = NumberField(dev->transform(), "entryId", "Arena entry", 90);
-    w->runLimite = NumberField(dev->transform(), "runLimite", "Run limit", -10);
+    // The hints repeat the limits of SettingWindow's ParseEntryId and ParseRunLimite and must agree
+    // with them.
+    w->entryId = NumberField(dev->transform(), "entryId", "Arena entry", 90, "1-6");
+    w->runLimite = NumberField(dev->transform(), "runLimite", "Run limit", -10, "1+");
     w->win = CheckBox(dev->transform(), "win", "Win", {-330, -100});
     w->draw3 = CheckBox(dev->transform(), "draw3", "Draw", {40, -100});
 
